StripPointerKeys asks the host about every pointer key in turn, even when the descriptor is empty or holds a single item that is not an address. It probably runs once for each recorded step that is played, so in a long batch these calls are mostly wasted. Stripping a descriptor with few items should take fewer host calls, and an empty one should take next to none. A descriptor with many items may cost one extra call at most. The same keys must still be erased in the same order, and a failed erase must still be logged and returned.

StripPointerKeys loops over kPointerKeys and calls HasKey for each entry, then Erase for each one that is present. kPointerKeys has five entries, so a descriptor without any address still costs five calls through the host's function table. The number of items in the descriptor plays no part in this, and an empty descriptor costs as much as a full one. The automation plug-in calls this on the descriptor of its action parameters, so it probably runs once per replayed step.

A recorded step probably carries very few items, typically a settings key. For such a descriptor it is cheaper to read the keys it has than to ask about keys it might have. The descriptor suite offers GetCount and GetKey for this purpose. With n items, the walk costs one GetCount and n GetKey calls, against a fixed five HasKey calls.

That sets the limit. I walk only when the count is below the number of pointer keys. At four items the walk costs five calls, the same as today, and at three or fewer it is cheaper. From five items on, the code keeps asking with HasKey, which costs one call more than now because of the GetCount. I accept that, since the gain is on the short descriptors and the extra cost does not grow with the size of the descriptor.

Take a descriptor whose single item is keyProSettings. The present loop makes five HasKey calls and erases nothing. The new code makes one GetCount and one GetKey, finds no match in kPointerKeys and also erases nothing, so five calls become two. With keyBatchSettings and keyProSettings both present, the present code makes five HasKey calls and one Erase. The new code makes one GetCount, two GetKey calls and the same Erase, so six calls become four. An empty descriptor drops from five calls to one.

A simpler idea is to take the count and stop the HasKey loop once nothing is left. That helps an empty descriptor, but it makes the keyProSettings example worse, because its one item is never erased and all five questions are still asked after the GetCount. Erasing during the walk is also tempting, but it could shift the indices of items that have not been read yet. I therefore only mark what is held during the walk, and erase afterwards in the order of kPointerKeys. This keeps the order of the Erase calls as it is, which matters when one of them fails and later keys stay in place.

The walk is an optimisation, so its failure must not become a new failure of StripPointerKeys. If GetCount or GetKey answers a nonzero code, the helper answers false and the loop asks HasKey for each key as it does today. Marks left by an unfinished walk do no harm, because each one is overwritten by the HasKey answer before it is read. This also covers the one assumption I make about GetKey, that its index starts at 0. The header does not say so, but a host that counts from 1 should refuse index 0, and the code then falls back. I do not log such a refusal, because the caller still gets a proper answer.

One difference remains on a short descriptor. When the walk succeeds, HasKey is not called at all, so an error that only HasKey would give no longer ends the function. The answer to the same question has then already come from GetKey, so I consider that correct. A failed Erase is still logged and returned at once, and a null descriptor still answers 0 before any host call.

Tests should use a fake descriptor suite that counts calls. They should cover an empty descriptor, one unrelated item, one pointer key beside an unrelated item, and exactly four and five items to fix the limit. Two more cases should let GetCount and a later GetKey fail, and check that the pointer keys are still erased. A last case should fail the first of two Erase calls, and check that its status comes back and the second key is untouched.

@@ -4,6 +4,10 @@
  * StripPointerKeys clears recorded addresses from a descriptor before it is played again.
  */
 #include "KVFilterEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "HostActionSuites.h"
 #include "KVIdentifiers.h"
@@ -34,18 +38,51 @@
     return played == kUserCanceledErr ? played : ZARVEL_LOGGED(played);
 }
 
+namespace {
+
+constexpr size_t kPointerKeyCount = std::size(kPointerKeys);
+
+// Marks in held, which follows the order of kPointerKeys, the pointer keys found by reading the
+// descriptor's own keys. Answers false when there are too many items for that to save host calls,
+// or when the host refuses a step; held then says nothing and each key has to be asked for.
+bool MarkHeldKeys(const PSActionDescriptorProcs& d, PIActionDescriptor descriptor,
+                  bool (&held)[kPointerKeyCount])
+{
+    uint32_t count = 0;
+    if (d.GetCount(descriptor, &count) != 0 || count >= kPointerKeyCount)
+        return false;
+    for (uint32_t index = 0; index < count; ++index) {
+        DescriptorKeyID key = 0;
+        if (d.GetKey(descriptor, index, &key) != 0)
+            return false;
+        const auto* const found = std::find(std::begin(kPointerKeys), std::end(kPointerKeys), key);
+        if (found != std::end(kPointerKeys))
+            held[found - std::begin(kPointerKeys)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t StripPointerKeys(PIActionDescriptor descriptor)
 {
     if (descriptor == nullptr)
         return 0;
     const PSActionDescriptorProcs& d = HostActionSuites::Descriptor();
-    for (const DescriptorKeyID key : kPointerKeys) {
-        Boolean has = false;
+    // The keys are erased only after the walk, as an erase could shift the indices it reads by.
+    bool held[kPointerKeyCount] = {};
+    const bool walked = MarkHeldKeys(d, descriptor, held);
+    for (size_t i = 0; i < kPointerKeyCount; ++i) {
+        const DescriptorKeyID key = kPointerKeys[i];
         // The first failure ends the loop with later keys still in place, so a descriptor must not
         // be played after a nonzero answer.
-        if (const SPErr status = d.HasKey(descriptor, key, &has); status != 0)
-            return ZARVEL_LOGGED(status);
-        if (has)
+        if (!walked) {
+            Boolean has = false;
+            if (const SPErr status = d.HasKey(descriptor, key, &has); status != 0)
+                return ZARVEL_LOGGED(status);
+            held[i] = has != 0;
+        }
+        if (held[i])
             if (const SPErr status = d.Erase(descriptor, key); status != 0)
                 return ZARVEL_LOGGED(status);
     }
